Closing the main window stops the polling of the selected TV, but the window does not stay quiet afterwards. If another TV becomes selected while the window is closed, polling starts again. If that TV demands pairing, the pairing sheet can open with no window behind it. Showing a closed window again has the opposite fault: polling does not resume, so the library goes stale. A closed window should neither poll nor present the sheet, and showing it again should bring both back. Discovery must still start only once, and restoring a minimised window must not restart polling.

The cause is that `hasAppeared_` is used for two different questions. `showEvent()` sets it on the first show, and nothing in `closeEvent()` touches it, so it means that the window has been shown at some time. `onSelectedDeviceChange()` reads it as if it meant that the window is open now. The two meanings agree until the first close and differ from then on.

Take a window that was shown and then closed, after which discovery finds a TV and the model selects it. `closeEvent()` has called `polling_.stop()`, but the model lives on and still announces its changes, so the device hook runs. Under the present lines `hasAppeared_` is true, so `polling_.restart()` starts a new run that no later close event is likely to stop. Under the new lines `isVisible()` is false as well, the condition fails and no run starts.

The sheet has the same fault. `applyPairingSheetRule()` looks at the presentation flag, the selected TV and the pairing demand, but not at the window. With all three true after a close, `shown` is true and `pairingSheet_->isVisible()` is false, so `open()` puts up a dialog whose parent is off screen. With the new lines `putAway` is true, `shown` becomes false and the sheet stays hidden. A sheet that is already up when the window closes also needs handling, because the rule runs only when something asks for it. `closeEvent()` therefore hides the sheet itself. It uses `hide()`, as the rule does, so the presentation flag keeps its value and the sheet can return later.

The reverse case is a closed window that is shown again. At present `showEvent()` returns early because `hasAppeared_` is true, so the polling that `closeEvent()` stopped never comes back. Clearing `hasAppeared_` on close would be the shortest fix, but it would also call `startDiscovery()` again, and the comment above `showEvent()` rules that out because a new discovery could move the selection. So I keep the flag with its literal meaning, guard only the discovery with it, and let a later show restart the polling.

Not every later show follows a close. When the window system restores a minimised window, the show event is spontaneous, and polling was never stopped in that case. `event->spontaneous()` separates the two, so a restore still returns without touching anything. Minimising does not disturb the other checks either, because Qt counts an iconified window as visible. `isVisible()` thus answers the question I have without a new member in the class. A plain `hide()` without a close counts as put away too: its current run goes on, a new selection waits, and the next show starts a fresh run.

The sheet should not be opened straight from `showEvent()`. Qt delivers that event before the native window is on screen, so a window-modal dialog opened there could precede its own parent. `CoalescedRefresh::schedule()` asks for a render at the next turn of the event loop, and `render()` ends with the sheet rule, so the sheet returns once the window is up, provided it is still asked for and still demanded.

Before the first show I want the sheet rule to behave as it does now, which is why `putAway` requires `hasAppeared_` as well as a window that is not visible. A window that has been constructed but not yet shown gets the same value of `shown` as today. In the device hook both conditions are needed for the opposite reason: a run needs a window that has appeared and is on screen.

A test should show the window, close it, select another TV and check that no request goes out. A second should close the window while the sheet is up, check that the sheet is hidden and stays hidden through a further model change, then show the window and check that the sheet is back and polling has resumed. Both should check that browsing was started exactly once. A spontaneous show event sent to an open window should leave the current run alone. The comments that describe when polling runs and when the sheet is on screen have to change with the behaviour.

@@ -4,7 +4,8 @@
  * pairing demand with what the last render saw, runs the hook for whichever changed, then picks
  * the page and applies the sheet rule. User actions on the sheet and the banner change the same
  * presentation flag that the hooks set. Polling starts with the first show, restarts when another
- * TV is selected and stops on close.
+ * TV is selected and stops on close. A closed window neither polls nor presents the sheet,
+ * whatever the model does meanwhile; both come back when it is shown again.
  */
 #include "app/MainWindow.h"
 
@@ -148,21 +149,31 @@
 }
 
 // Discovery starts once, when the window first appears: the window shows
-// itself again when it is restored, and a new discovery could move the
-// selection.
+// itself again when it is restored or reopened, and a new discovery could
+// move the selection. Polling also resumes when a closed window is reopened.
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (hasAppeared_)
+    if (!hasAppeared_) {
+        // Set before discovery starts, so that a selection made from here on restarts the polling
+        // in onSelectedDeviceChange().
+        hasAppeared_ = true;
+        model_->startDiscovery();
+    } else if (event->spontaneous()) {
+        // The window system restored a minimised window, whose polling never stopped.
         return;
-    // Set before discovery starts, so that a selection made from here on restarts the polling in
-    // onSelectedDeviceChange().
-    hasAppeared_ = true;
-    model_->startDiscovery();
+    } else {
+        // Brings back a sheet that the close put away. It waits for the next turn of the event
+        // loop because this window is not on screen until its show event is over.
+        refresh_->schedule();
+    }
     polling_.restart();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     polling_.stop();
+    // Hidden without lowering the flag, so that the sheet returns if the window is reopened while
+    // the TV still demands pairing.
+    pairingSheet_->hide();
     QMainWindow::closeEvent(event);
 }
 
@@ -193,9 +204,9 @@
     // pairing, the demand does not change and only this hook runs. A sheet dismissed for the old
     // TV is then presented again for the new one.
     isPairingSheetPresented_ = model_->requiresControlPairing() && model_->selectedDevice();
-    // Before the first show nothing is polled; showEvent() starts the run for whichever TV is
-    // selected by then.
-    if (hasAppeared_)
+    // Before the first show and after a close no run is started; showEvent() starts one for
+    // whichever TV is selected by then. A minimised window still counts as visible.
+    if (hasAppeared_ && isVisible())
         polling_.restart();
 }
 
@@ -217,10 +228,12 @@
 }
 
 // The sheet is on screen exactly while it is asked for and the selected TV
-// demands pairing, so it closes by itself once the demand ends.
+// demands pairing, so it closes by itself once the demand ends. A window that
+// has been closed keeps it hidden until the window is shown again.
 void MainWindow::applyPairingSheetRule() {
-    const bool shown =
-        isPairingSheetPresented_ && model_->selectedDevice() && model_->requiresControlPairing();
+    const bool putAway = hasAppeared_ && !isVisible();
+    const bool shown = !putAway && isPairingSheetPresented_ && model_->selectedDevice() &&
+                       model_->requiresControlPairing();
     // The visibility checks make repeated renders harmless: the sheet is opened or hidden only
     // when its state has to change.
     if (shown && !pairingSheet_->isVisible())
